Searching a chain by reference name does text work on each device it passes. The lookup formats the default name "Dev%d" again for every device before the match, and often twice, although the searched text never changes. The check for a reference name already in use, the port search by device name and chain index, and the chain comparison likewise copy texts before they look at plain numbers.

Scripts and connection tests probably repeat these lookups often, so please make them cheap per device on long chains. Results must stay exactly as they are, including letter case, search order and unusual texts.

FindDeviceByReference walks the chain from the front and tests two names per device. It builds DefaultReferenceName from the chain index, compares that with the text, and then asks GetReferenceName, which returns a string by value. A device without a stored name makes GetReferenceName derive the same default again. So an unnamed device that does not match has its "Dev%d" text formatted twice, only for both copies to be thrown away.

Take four unnamed devices with chain indices 0 to 3 and the text "dev3". Today the first three devices build two names each and the fourth builds one, which makes seven formatted strings for one answer. The cause is the direction of the work: the searched text is fixed, but the loop turns each device's number into text instead of turning the text into a number once.

I want to reverse that direction. Before the loop, the text is examined once to see whether it is the default name of some chain index. If it is, the loop compares integers. In the example, "dev3" gives index 3, DefaultReferenceName runs once to confirm it, and the four devices are then checked as 0, 1, 2 and 3 against 3. The fourth device is returned, as before.

The parsing must accept precisely the texts that formatting can produce. I take the run of digits at the end of the text, plus a minus sign directly in front of it, and read it with std::from_chars. Then I build the default name of that number and compare it with the whole text through EqualsNoCase. This final comparison saves me from writing the prefix "Dev" a second time here, so DefaultReferenceName stays the one place that knows the format.

That confirmation also settles the unusual spellings. "Dev01" reads as 1, but DefaultReferenceName(1) is "Dev1", so the text counts as no default name, just as no device index formats to "Dev01" today. "IC1" also reads as 1 and is rejected in the same way. A number too large for int makes from_chars report an error, and no int could have been formatted to that text either. The minus sign is there because a chain index is a plain int, and "%d" would write a negative one with a sign.

Stored names still need a text comparison. For those I use GetUserReferenceName, which returns the stored name, or an empty string when there is none. An empty stored name means that the device goes by its default, so the integer test answers for it; otherwise EqualsNoCase compares the stored name with the text. This still copies the stored name for each device passed, because the getter returns by value, but it formats nothing.

The empty search text needs care here. If I compared it directly with GetUserReferenceName, it would equal the empty stored name of the first unnamed device, and the lookup would return a device where it returns nothing today. Checking for an empty stored name first avoids that: such a device is tested by index only, and an empty text has no index.

The order of matching has to stay as well. Both names of one device are tried before the next device, so a device at index 0 with the stored name "Dev1" wins over an unnamed device at index 1. With the new test, "Dev1" gives index 1, which differs from 0, but the stored name of the first device matches and that device is returned. Two separate passes, one by index and one by stored name, would be simpler to describe, but they would choose the device at index 1, so I keep the single loop.

IsReferenceNameUsed gets the same treatment with one difference. It compares only the name a device currently goes by, not the default name that its index would give if it has its own name. The helper therefore offers two questions, one for the default name and one for the current reference name, and this function asks only the second. Its early return for an empty name and its exclusion of the device passed as except remain.

A map from names to devices would make a lookup faster still, but it is the wrong trade here. Stored names and chain indices are changed directly on the shared device objects, through SetReferenceName and SetChainIndex, so the board would have to listen for those changes or risk stale entries. Examining the text once per call needs no state on the board and no change to its interface.

FindPort has a smaller form of the same problem. It compares GetName, which returns a copy, before it compares the chain index. If I put the index first, a device at another index is passed over without copying its name. Both conditions must still hold, so the first device that fits is the same one, and it still decides the result alone.

IsSameChain reads the name of both devices in a pair before it looks at their BSDL IR lengths and IDCODEs. Suppose two chains of two devices differ only in the second IDCODE. Today the first pair copies name, file and package on both sides, and the second pair copies both names, before the difference is found. I compare the two numbers along the whole chain first, and the three texts only if all the numbers agree. Equal chains cost a second walk but copy no more text than now. The form of std::equal that takes both end iterators also covers the count, so chains of different length remain different.

One assumption still has to be checked: the reference lookups no longer go through GetReferenceName, which is virtual. Its contract is the stored name, or "Dev%d" when none is stored, and the helper follows precisely that. A device class that overrides only GetReferenceName would be bypassed, though I think it unlikely that one exists. The comment at the top of the file also needs new wording, since lookups will no longer build default names from the indices of the devices they pass.

Tests should pin the results rather than the cost. For the lookup I would cover "dev3" in lower case, "Dev01", "Dev", an empty text, a number beyond int, a negative chain index, and the stored "Dev1" in front of the unnamed device at index 1. IsReferenceNameUsed needs a device at index 2 with its own name, for which "Dev2" must count as free when no other device goes by it. For IsSameChain, one differing field at a time in the last pair, plus a differing count, is enough to show that the reordering loses no comparison.

@@ -2,15 +2,77 @@
  * Keeps the devices of a chain as an ordered list of shared pointers and edits, compares and
  * searches it. Adding and appending leave the chain indices alone, while a removal or a move ends
  * in Renumber, which gives each device its position and so wakes its chain listeners. Lookups by
- * reference build default names from those indices, so they are right only while the indices are
- * current. Searches run from the front and stop at the first match.
+ * reference compare default names by those indices, so they are right only while the indices are
+ * current. Searches run from the front and stop at the first match. They examine the searched text
+ * once and compare numbers before texts, so that passing a device formats no name.
  */
 #include "model/board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/strings.h"
+
+namespace {
+
+// The chain index whose default name is text, case ignored; empty when text is the default name
+// of no index.
+std::optional<int> DefaultNameIndex(std::string_view text) {
+    // An empty text or one of digits only gives npos, and npos + 1 is 0.
+    std::size_t start = text.find_last_not_of("0123456789") + 1;
+    // An index below zero is written with its sign.
+    if (start > 0 && text[start - 1] == '-') --start;
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + start, end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // The whole text has to agree: "Dev01" and "IC1" also end in the number 1, but neither is
+    // "Dev1".
+    if (!EqualsNoCase(DefaultReferenceName(index), text)) return std::nullopt;
+    return index;
+}
+
+// A searched reference name, examined once and then compared with many devices. Refers to the
+// text it was made from, which has to outlive it.
+class ReferenceMatcher {
+public:
+    explicit ReferenceMatcher(std::string_view text)
+        : m_text(text), m_defaultIndex(DefaultNameIndex(text)) {}
+
+    // True when the text is the default name for the device's chain index, even if the device
+    // has a stored name.
+    bool IsDefaultNameOf(const CDevice& device) const {
+        return m_defaultIndex && *m_defaultIndex == device.GetChainIndex();
+    }
+
+    // True when the device goes by the text now: its stored name or, without one, its default.
+    bool IsReferenceNameOf(const CDevice& device) const {
+        const std::string stored = device.GetUserReferenceName();
+        // Tested first, so that an empty text does not match a device without a stored name.
+        if (stored.empty()) return IsDefaultNameOf(device);
+        return EqualsNoCase(stored, m_text);
+    }
+
+private:
+    std::string_view m_text;
+    std::optional<int> m_defaultIndex;
+};
+
+bool HasSameNumbers(const std::shared_ptr<CDevice>& a, const std::shared_ptr<CDevice>& b) {
+    return a->GetBSDLIRLength() == b->GetBSDLIRLength() &&
+           a->GetBSDLIDCode() == b->GetBSDLIDCode();
+}
+
+bool HasSameTexts(const std::shared_ptr<CDevice>& a, const std::shared_ptr<CDevice>& b) {
+    return a->GetName() == b->GetName() && a->GetBSDLFile() == b->GetBSDLFile() &&
+           a->GetPackage() == b->GetPackage();
+}
+
+}  // namespace
 
 std::shared_ptr<CDevice> CBoard::AddNewDevice(const std::string& name) {
     auto device = std::make_shared<CDevice>(name);
@@ -76,16 +138,12 @@
 // Reference names, chain indices and the chain's own IR length are not compared, so chains
 // differing only in these count as the same.
 bool CBoard::IsSameChain(const DevicePtrList& other) const {
-    if (other.size() != m_devices.size()) return false;
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        const CDevice& b = *m_devices[i];
-        const CDevice& o = *other[i];
-        if (o.GetName() != b.GetName() || o.GetBSDLIRLength() != b.GetBSDLIRLength() ||
-            o.GetBSDLIDCode() != b.GetBSDLIDCode() || o.GetBSDLFile() != b.GetBSDLFile() ||
-            o.GetPackage() != b.GetPackage())
-            return false;
-    }
-    return true;
+    // The numbers of the whole chain come first, because each text getter returns a copy. With
+    // both ends given, std::equal also compares the counts.
+    return std::equal(m_devices.begin(), m_devices.end(), other.begin(), other.end(),
+                      HasSameNumbers) &&
+           std::equal(m_devices.begin(), m_devices.end(), other.begin(), other.end(),
+                      HasSameTexts);
 }
 
 void CBoard::RemoveAllDevices() {
@@ -103,8 +161,8 @@
                       std::shared_ptr<CPort>& out) const {
     for (const auto& device : m_devices) {
         // The first device that fits decides: if it lacks the port, the result is false and out
-        // keeps its value.
-        if (device->GetName() == deviceName && device->GetChainIndex() == chainIndex)
+        // keeps its value. The index is compared first because GetName returns a copy.
+        if (device->GetChainIndex() == chainIndex && device->GetName() == deviceName)
             return device->FindPortByPinAndPortName(pinName, portName, out);
     }
     return false;
@@ -122,12 +180,11 @@
 }
 
 std::shared_ptr<CDevice> CBoard::FindDeviceByReference(const std::string& text) const {
+    const ReferenceMatcher wanted(text);
     for (const auto& device : m_devices) {
         // Both names of one device are tried before the next, so a device at 0 named "Dev1" wins
         // over the unnamed one at 1.
-        if (EqualsNoCase(DefaultReferenceName(device->GetChainIndex()), text) ||
-            EqualsNoCase(device->GetReferenceName(), text))
-            return device;
+        if (wanted.IsDefaultNameOf(*device) || wanted.IsReferenceNameOf(*device)) return device;
     }
     return nullptr;
 }
@@ -135,8 +192,11 @@
 bool CBoard::IsReferenceNameUsed(const std::string& name,
                                  const std::shared_ptr<CDevice>& except) const {
     if (name.empty()) return false;
+    const ReferenceMatcher wanted(name);
     for (const auto& device : m_devices) {
-        if (device != except && EqualsNoCase(device->GetReferenceName(), name)) return true;
+        // Only the name a device goes by now counts: one at 2 with a stored name leaves "Dev2"
+        // free.
+        if (device != except && wanted.IsReferenceNameOf(*device)) return true;
     }
     return false;
 }
